The step test of the style hash index checks the answers after each change to the collection, but not how the index reaches them. An index that rehashed every style on each call would pass, although taking in only the appended styles is the point of it. The test should pin down which styles are hashed at each step, including appends that follow a rebuild. It should also check the list of styles without a hash directly, and show that after Clear() the index takes in a style whose size was changed in place.

The step loop runs an edit, calls `index.TakeIn(styles, HashIndexTestHashOf)` and hands the index to `ExpectIndexOf`. Everything checked there is an answer of the index. The call to `TakeIn` leaves no trace of its own, so the test cannot tell an index that extended itself from one that was thrown away and built again.

That difference is the reason `TakeIn` exists. Its header promises to take in the items appended since the last call, and to build the index again only when the collection lost, replaced or moved items at the ends of the part already taken in. Style merging and the RTF import search through this index, so a silent full rebuild on each call would probably make large documents slower while every answer stayed right. A correctness check cannot catch that.

The "nothing changed" step shows the gap. The index holds 12 styles from the first step, and the edit does nothing. Under the present lines the step passes whether `TakeIn` hashes no style or all 12, because both leave the same buckets. With the hashed indexes recorded, the expected list is empty, and a rebuild would produce 0 to 11 and fail. In the "appended" step, five styles join those 12, so the expected list is 12 to 16, where a rebuild would give 0 to 16.

The hash function is a caller-supplied argument, so it is the natural place to observe this. I wrap `HashIndexTestHashOf` in a lambda that notes `Item->Index()` and passes the result through unchanged. Nothing in the index has to expose a counter for the sake of the test. I record indexes and not just a count, because a count of five would also accept the wrong five styles, or the right ones in the wrong order. Order matters because items have to be added to the index in ascending order.

Each step then has to say what it expects. I give `TStep` a trailing `Kept` flag that defaults to false, so the steps that force a rebuild stay as they are written, and only the steps that preserve the index state it. The loop remembers in `held` how many styles the index had after the step before. The expected range starts at `held` when the flag is set and at 0 otherwise. Deriving the flag from the collection inside the test would mean repeating the index's own comparison, and the test would then share any mistake in it.

Two steps do not need the flag although they involve no real rebuild. "first styles" starts with nothing held, and "filled again" follows "emptied", so in both cases the range starts at 0 anyway. "emptied" itself expects an empty list because there is no style left to hash.

The existing steps append only to an index that was built in one go from the start. I want an append directly after a rebuild too, because the rebuild has to record the new count and the new first and last identifiers correctly for the next call. After "last deleted" the index holds 16 styles, so appending two must hash exactly 16 and 17. For the same reason I append four styles after "filled again", where the nine styles came in after the collection had been empty, and 9 to 12 is the expected list.

One more step covers the opposite mistake. Deleting the last style and appending three makes the collection longer than before, so judged by its count alone it looks like a plain append. It is not, because the last position that the index knew now belongs to another style. The step leaves `Kept` false, so every style must be hashed again. An implementation that compared only counts would hash just the two positions at the end, and the recorded list would show it.

`ExpectIndexOf` gets a direct check of `Unhashed()`. Red styles have no hash, so the expected list is the indexes of the red styles in ascending order. At present the helper compares `Bucket` with its own walk but does not do the same for the styles that belong to no bucket. Placing the comparison before the loop over sizes means it runs once per step, since the list does not depend on a size.

`Clear()` deserves a small case of its own, because `TakeIn` decides by count and identifiers and so cannot notice a style that changes where it stands. The case uses six styles with sizes 0 to 5, of which the one of size 4 is red. After the first call I set the size of style 2 to 5. The next call must hash nothing, which is the documented behaviour and also the reason a caller needs `Clear()`.

After `Clear()` the case expects an empty bucket for size 5, an empty `Unhashed()` and -1 from `FindFirst` with a condition that accepts anything. The next `TakeIn` must hash 0 to 5, and `ExpectIndexOf` then confirms that the bucket for size 5 holds 2 and 5 and the bucket for size 2 is empty. I do not assert what the stale buckets contain before `Clear()`, since no caller should rely on that.

The appended sizes and colours come from the random generator, so the extra steps shift the values that later steps receive. That is harmless: the expected answers are computed from the styles themselves, and the hashed ranges depend only on positions and counts. The two helpers carry the `HashIndexTest` prefix of the existing hash function, which keeps their names distinct if test sources are ever compiled together. No check is dropped or relaxed, and only this test changes.

@@ -21,6 +21,10 @@
 // What the index should answer, from a walk over the whole collection.
 void ExpectIndexOf(const TRVStyleHashIndex& Index, const TFontInfos& Styles, const char* Step) {
   const Integer count = Styles.Count();
+  std::vector<Integer> unhashed;
+  for (Integer i = 0; i < count; ++i)
+    if (Styles[i]->Color() == clRed) unhashed.push_back(i);
+  EXPECT_EQ(Index.Unhashed(), unhashed) << Step;
   for (Integer size = 0; size <= 8; ++size) {
     std::vector<Integer> want;
     for (Integer i = 0; i < count; ++i)
@@ -51,6 +55,23 @@
   }
 }
 
+// Lets the index take in the styles; returns the indexes of those it hashed, in that order.
+std::vector<Integer> HashIndexTestTakeIn(TRVStyleHashIndex& Index, const TFontInfos& Styles) {
+  std::vector<Integer> hashed;
+  Index.TakeIn(Styles, [&](TCollectionItem* Item, size_t& Hash) {
+    hashed.push_back(Item->Index());
+    return HashIndexTestHashOf(Item, Hash);
+  });
+  return hashed;
+}
+
+// The indexes in [From, To), ascending.
+std::vector<Integer> HashIndexTestRange(Integer From, Integer To) {
+  std::vector<Integer> range;
+  for (Integer i = From; i < To; ++i) range.push_back(i);
+  return range;
+}
+
 TEST(StyleHashIndexTest, TakesInAppendedStylesAndStartsOverWhenTheCollectionChanged) {
   // Each step edits the collection, then the index takes it in: appended styles join it, and a
   // collection that lost, gained or moved styles at the ends of what the index holds, or was
@@ -68,12 +89,15 @@
   struct TStep {
     const char* Name;
     std::function<void()> Edit;
+    // The index keeps the styles it holds and hashes only those after them; else it hashes all.
+    bool Kept = false;
   };
   const TStep steps[] = {
       {"first styles", [&] { append(12); }},
-      {"nothing changed", [] {}},
-      {"appended", [&] { append(5); }},
+      {"nothing changed", [] {}, true},
+      {"appended", [&] { append(5); }, true},
       {"last deleted", [&] { styles.Delete(styles.Count() - 1); }},
+      {"appended after starting over", [&] { append(2); }, true},
       {"first deleted", [&] { styles.Delete(0); }},
       {"inserted at the start", [&] { static_cast<TFontInfo*>(styles.Insert(0))->SetSizeDouble(3); }},
       {"one in the middle deleted, one appended", [&] {
@@ -81,6 +105,10 @@
          append(1);
        }},
       {"inserted in the middle", [&] { static_cast<TFontInfo*>(styles.Insert(7))->SetSizeDouble(4); }},
+      {"last deleted, three appended", [&] {
+         styles.Delete(styles.Count() - 1);
+         append(3);
+       }},
       {"the first replaced", [&] {
          styles.Delete(0);
          static_cast<TFontInfo*>(styles.Insert(0))->SetSizeDouble(5);
@@ -93,13 +121,38 @@
        }},
       {"emptied", [&] { styles.Clear(); }},
       {"filled again", [&] { append(9); }},
+      {"appended after filling again", [&] { append(4); }, true},
   };
   TRVStyleHashIndex index;
+  Integer held = 0;  // how many styles the index holds from the step before
   for (const TStep& step : steps) {
     step.Edit();
-    index.TakeIn(styles, HashIndexTestHashOf);
+    const std::vector<Integer> hashed = HashIndexTestTakeIn(index, styles);
+    EXPECT_EQ(hashed, HashIndexTestRange(step.Kept ? held : 0, styles.Count())) << step.Name;
+    held = styles.Count();
     ExpectIndexOf(index, styles, step.Name);
   }
 }
 
+TEST(StyleHashIndexTest, TakesInAStyleChangedInPlaceAfterClear) {
+  TTestStyleSheet sheet;
+  TFontInfos& styles = *sheet.TextStyles();
+  for (Integer size = 0; size <= 5; ++size) {
+    TFontInfo* f = styles.Add();
+    f->SetSizeDouble(size);
+    if (size == 4) f->SetColor(clRed);
+  }
+  TRVStyleHashIndex index;
+  EXPECT_EQ(HashIndexTestTakeIn(index, styles), HashIndexTestRange(0, 6));
+  // The style keeps its place and its identifier, so the index has nothing to take in.
+  styles[2]->SetSizeDouble(5);
+  EXPECT_TRUE(HashIndexTestTakeIn(index, styles).empty());
+  index.Clear();
+  EXPECT_TRUE(index.Bucket(5).empty());
+  EXPECT_TRUE(index.Unhashed().empty());
+  EXPECT_EQ(index.FindFirst(5, 0, styles.Count(), [](Integer) { return true; }), -1);
+  EXPECT_EQ(HashIndexTestTakeIn(index, styles), HashIndexTestRange(0, 6));
+  ExpectIndexOf(index, styles, "taken in after Clear");
+}
+
 }  // namespace
